Usage records at the edge of the time range are mishandled. Moving a call's records can carry a start or end past what a 32-bit time holds. The move still reports success, though a record cannot give such a time back. Such a move must fail, log the reason and leave that call's records where they were. Moving a start that has no records must still succeed.

Listing the history without a range also leaves out records that end at 0 or earlier, or that start at the largest 32-bit time, although it promises all of them. It must return those too. Listings with a range stay the same.

kzr_db_shift_usage_history_call runs one UPDATE that adds seconds to start_time and end_time of the records with the given start. It returns 0 whenever the statement runs. SQLite does this addition in 64 bits, so a sum above 2147483647 or below -2147483648 is stored without complaint. The fields start and end of kzr_db_usage_record are int32_t, though, so a stored time of that size can never come back as it is. The caller is told that the move worked, and the history then holds a record with a false time.

Take a record 2147480000-2147483000 that is moved by 1000 seconds. Today the row becomes 2147481000-2147484000 and the function returns 0. The new start fits in 32 bits but the new end does not. If the low 32 bits of the end are kept on reading, it comes back as -2147483296, which lies before its own start. With the change, the function returns -1 and the row stays 2147480000-2147483000.

The second weakness is in kzr_db_get_usage_total_num_data. For a null range it uses 0 and the largest int32_t as bounds, and both comparisons in the query are strict. A record that ends at 0 or earlier therefore fails end_time > ?1, and one that starts at 2147483647 fails start_time < ?2. The header promises all records for a null range. A backward shift can produce such a record: 100-160 moved by -200 becomes -100 to -40, which fits in 32 bits but is missing from the full list today.

For the shift I want a check before the UPDATE, made in the same Session. Session holds the library's lock for its whole life, so no other call of this library can change the records between the check and the move. The check counts the records with that start for which either moved time falls outside the int32_t limits. If the count is not zero, it logs the reason and returns -1 before the UPDATE is prepared. The alternative is to put the same condition into the WHERE clause of the UPDATE. That would move the records that fit and leave the others behind, so the records of one call would be split between two starts, and the function would still return 0. Refusing the whole move keeps the call together.

The sums belong in SQL as well. The new start could be computed from the arguments alone, but the ends are known only to the table, and one start can have several records. Counting in the database covers both columns in one query. It also settles the case without matching records: the count is 0 even when start plus seconds would overflow, so the UPDATE runs, touches nothing and the function returns 0, as the header says it should.

For the list I prefer wider default bounds to a second query without a WHERE clause, because the selected columns and the order then stay in one place. The int32_t limits would not be enough, since a strict comparison would still drop a record that ends or starts exactly on a limit. I therefore make from and to int64_t, use the int64_t limits for a null range, and bind both with sqlite3_bind_int64. A given range supplies the same two numbers as before, so its result does not change.

Negative times that fit in 32 bits stay legal for the shift. Refusing them would change what a backward move does today, and once the full list returns them there is no reason to. Rows that an earlier shift already pushed out of range are not repaired, because the check only looks at where a record would land. The callers of the shift probably treat -1 as a failed write already, but that still has to be checked.

Tests should pin down both limits of the shift. A move that puts an end exactly on 2147483647 succeeds, and one second more returns -1 with start and end unchanged. Two records with the same start, of which only one would overflow, should both stay in place. An overflowing shift of a start without records should return 0. For the list, a null range should return a record 0-0, the record -100 to -40 and one that starts at 2147483647, while a range from 0 to 200 should still leave out the first two.

@@ -46,6 +46,30 @@
   return need_change && sqlite3_changes(s.db()) == 0 ? -1 : 0;
 }
 
+// Fails when moving the records that start at start by seconds would take a start or an end out of
+// the 32-bit times of kzr_db_usage_record. Having no record with that start is not a failure.
+[[nodiscard]] int check_shift(sqlite3* db, int32_t start, int32_t seconds) {
+  // SQLite adds in 64 bits, so the sums compared here have not wrapped.
+  Stmt stmt = stordex::prepare(db,
+                               "SELECT COUNT(*) FROM usage_history WHERE start_time = ?1 AND "
+                               "(start_time + ?2 NOT BETWEEN ?3 AND ?4 OR "
+                               "end_time + ?2 NOT BETWEEN ?3 AND ?4)");
+  if (!stmt) return -1;
+  sqlite3_bind_int(stmt.get(), 1, start);
+  sqlite3_bind_int(stmt.get(), 2, seconds);
+  sqlite3_bind_int(stmt.get(), 3, std::numeric_limits<int32_t>::min());
+  sqlite3_bind_int(stmt.get(), 4, std::numeric_limits<int32_t>::max());
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    stordex::report("usage history not read: %s", sqlite3_errmsg(db));
+    return -1;
+  }
+  int misfits = sqlite3_column_int(stmt.get(), 0);
+  if (misfits == 0) return 0;
+  stordex::report("usage history not moved by %d s: %d record(s) would leave the time range",
+                  seconds, misfits);
+  return -1;
+}
+
 }  // namespace
 
 int kzr_db_insert_usage_history_data_internal(const kzr_db_usage_record* rec) {
@@ -77,10 +101,12 @@
 
 // Takes the records that overlap the range, not just those inside it. For 100 to 200, a record
 // 90-101 is included, while 50-100 and 200-210 are not. On failure the list is left untouched.
+// Without a range every record is taken, also one that ends at 0 or before.
 int kzr_db_get_usage_total_num_data(const kzr_db_usage_range* range, kzr_db_usage_list* list) {
   if (!list) return -1;
-  int32_t from = range ? range->start : 0;
-  int32_t to = range ? range->end : std::numeric_limits<int32_t>::max();
+  // The query compares strictly, so the bounds for no range lie outside all 32-bit times.
+  int64_t from = range ? range->start : std::numeric_limits<int64_t>::min();
+  int64_t to = range ? range->end : std::numeric_limits<int64_t>::max();
   Session s;
   if (!s.db()) return -1;
   Stmt stmt =
@@ -88,8 +114,8 @@
                        "SELECT start_time, end_time, flag, tx_bytes, rx_bytes FROM usage_history "
                        "WHERE end_time > ?1 AND start_time < ?2 ORDER BY start_time, end_time");
   if (!stmt) return -1;
-  sqlite3_bind_int(stmt.get(), 1, from);
-  sqlite3_bind_int(stmt.get(), 2, to);
+  sqlite3_bind_int64(stmt.get(), 1, from);
+  sqlite3_bind_int64(stmt.get(), 2, to);
   kzr_db_usage_record* recs = nullptr;
   int32_t count = 0, room = 0;
   int rc;
@@ -123,10 +149,13 @@
 }
 
 // Both ends move by the same amount, so the length of a record is kept: start 100 and 3600 seconds
-// turn 100-160 into 3700-3760. A negative value moves records back.
+// turn 100-160 into 3700-3760. A negative value moves records back. When one of the records would
+// leave the 32-bit times, none is moved and the call fails.
 int kzr_db_shift_usage_history_call(int32_t start, int32_t seconds) {
   Session s;
   if (!s.db()) return -1;
+  // The session's lock keeps the records as checked until they are moved.
+  if (check_shift(s.db(), start, seconds) != 0) return -1;
   Stmt stmt = stordex::prepare(s.db(),
                                "UPDATE usage_history SET start_time = start_time + ?2, "
                                "end_time = end_time + ?2 WHERE start_time = ?1");
